The in-place editor decides over and over which kind of control it holds. Reading the text, setting the text, reading the selection and setting the selection each test m_multiLine and then use an unchecked static_cast to QPlainTextEdit or QLineEdit. The rules of one control are therefore scattered over four methods, and a branch that casts to the wrong type still compiles. Gather what is specific to the single-line control in one place and what is specific to the multi-line control in another, and make the choice once, at construction. Texts, line ends, selections and the public interface of CVis2Edit must stay as they are.

CVis2Edit wraps one of two Qt controls, a QLineEdit or a QPlainTextEdit, and the constructor picks one from its multiLine argument. After that, the concrete type is forgotten, because m_widget is only a guarded pointer to QWidget. What survives is the bool m_multiLine, and four methods use it to recover the type: GetWindowText, SetWindowText, GetSel and SetSel. The opening comment even states this as the design, saying that every method casts by that flag.

I count eight static_casts to a control type in those four methods, two in each. None of them is checked. If someone swaps two branches, or adds a fifth method and gets the test the wrong way round, the code still compiles and then calls QLineEdit functions on a QPlainTextEdit. The constructor had the right type in its local variable edit, so the information was there and was thrown away.

The second cost is readability. To learn how the multi-line control behaves, I have to collect half of each method: the CRLF conversion in the two text methods, the QTextCursor reading in GetSel, and the cursor movement with ensureCursorVisible in SetSel. The single-line rules, such as the caret standing in for an empty selection, are spread in the same way. I want each control's rules to sit together.

So I introduce a small abstract class, EditControl, with the four operations that differ, and two implementations, LineControl and PlainTextControl. Each implementation holds a pointer of the exact type, QLineEdit or QPlainTextEdit, which the constructor passes in while it still has it. The compiler then checks every call, and the eight casts disappear without any replacement.

The adapter needs an owner. I do not want to touch the class declaration for this, since it would mean a new private member for something that is purely internal. CVis2Edit already has m_hook, a unique_ptr to the private nested class Hook, which is only forward-declared in the header and is defined next to this code. Hook can therefore take the adapter and offer it through a Control accessor, and the layout of CVis2Edit stays as it is. Hook is slightly more than an event filter afterwards, and a comment at its new member says why it holds the adapter.

The obvious alternative is to derive two widgets from QLineEdit and QPlainTextEdit and let them implement the interface directly. I reject that because of destruction. When a parent deletes such a widget, the derived part and the interface part are destroyed before the Qt base class. If a FocusOut reached the Hook filter during the rest of that teardown, the filter would call GetWindowText, and a virtual call could land on an interface that has already been destroyed. A separate adapter has its own lifetime, and it calls the same QLineEdit or QPlainTextEdit functions that the present lines call.

Another option is a single helper that returns the right pointer by testing m_multiLine. That reduces the number of tests, but the two types share no base class that has text and selection functions, so the methods would still have to branch. It would tidy the casts and leave the scattered rules where they are.

Lifetime needs care, because the adapters hold raw pointers. The control belongs to its parent window, so it can vanish before the editor does. The four methods keep their m_widget check in front of every use of the adapter, so the raw pointer is used only while the guarded pointer is still set. GetWindowText continues to return the bound string when m_widget is null, SetWindowText and SetSel return without doing anything, and GetSel leaves both values at 0.

The order in the constructor matters too. The adapter is created in the branch that creates the control, and it is moved into Hook before installEventFilter is called. The first event that the filter can see therefore finds m_hook set and its adapter in place. The alignment, scroll bar and frame settings stay in the constructor, since that is already the one place where the two kinds are told apart. I let that branch test m_multiLine itself, so the member remains the record of the choice and is still read.

A multi-line example shows the text path. SetWindowText with "a\r\nb" goes through FromSystem today, so the QPlainTextEdit receives "a\nb", and GetWindowText returns "a\r\nb" through ToSystem. PlainTextControl makes the same two calls, so the control again holds "a\nb" and the caller again reads "a\r\nb". LineControl uses only fromStdString and toStdString, which matches the present single-line branches, where no line end is converted.

For the selection, I take a single-line control that holds "hello". SetSel(1, 4) becomes setSelection(1, 3) today, which selects "ell", and GetSel then gives 1 and 4. LineControl computes the same end - start and gives the same pair. With no selection and the caret at 2, both the present lines and the new ones give 2 and 2, because cursorPosition stands in for the missing range.

In the multi-line control, positions count a line break as one character, since they come straight from QTextCursor. For "a\nb", SetSel(2, 3) selects "b" both before and after, although the text outside has two characters for the break. I keep this counting on purpose, because the goal here is to move the rules without changing any result. The call to ensureCursorVisible moves along with setTextCursor, so the end of the new selection is still scrolled into view.

Callers should notice nothing. The text rectangle code calls SetWindowText, GetWindowText, MoveWindow, SetFocus, GetSel and SetSel through its m_editor pointer, and all of these signatures stay as they are. The controls themselves also remain a plain QLineEdit and a plain QPlainTextEdit, so any code that looks them up by type under the parent finds the same classes. The one new include is <utility>, for the std::move that hands the adapter to Hook.

A test should run the same steps on both kinds of editor. It should pin the "a\r\nb" round trip in the multi-line control, a forward selection, a reversed call such as SetSel(4, 1) on "hello" that reads back as 1 and 4, and the caret case without a selection. It should also delete the parent first and check that GetWindowText then returns the bound string and that GetSel gives 0 and 0, because that is where a missing m_widget check would reach a dangling pointer in an adapter. Finally, sending a FocusOut to the control should leave its current text in the bound string, which proves that the filter still reaches the adapter through its owner.

@@ -1,7 +1,8 @@
 /*
  * Wraps a borderless, transparent in-place edit control placed on a parent at a given rectangle.
- * It is a single-line QLineEdit or a multi-line QPlainTextEdit, chosen at construction and kept by
- * m_multiLine, so every method casts by that flag. The text is bound to the caller's string: the
+ * It is a single-line QLineEdit or a multi-line QPlainTextEdit, chosen once at construction by
+ * m_multiLine. How the two differ in text and selection is kept in one EditControl adapter per
+ * kind, and the methods go through that. The text is bound to the caller's string: the
  * Hook filter copies the control's text into it on focus-out or close, and GetWindowText falls
  * back to it once the widget is gone. Multi-line text crosses the boundary as CRLF outside and LF
  * inside. Every method checks m_widget first and does nothing, or returns zeros or the bound
@@ -10,6 +11,7 @@
 #include "plotlib/CVis2Edit.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <QEvent>
 #include <QFont>
@@ -34,13 +36,69 @@
   return text.toStdString();
 }
 
+// The text and selection calls that differ between the two kinds of control. An adapter does not
+// own its control and must only be used while the control exists.
+class EditControl {
+ public:
+  virtual ~EditControl() = default;
+  virtual std::string Text() const = 0;
+  virtual void SetText(const std::string& text) = 0;
+  virtual void GetSel(int& start, int& end) const = 0;
+  virtual void SetSel(int start, int end) = 0;
+};
+
+// The single-line control; its text passes through without line end conversion.
+class LineControl final : public EditControl {
+ public:
+  explicit LineControl(QLineEdit* edit) : m_edit(edit) {}
+  std::string Text() const override { return m_edit->text().toStdString(); }
+  void SetText(const std::string& text) override { m_edit->setText(QString::fromStdString(text)); }
+  void GetSel(int& start, int& end) const override {
+    // Without a selection, start and end both equal the cursor position, giving an empty range at
+    // the caret.
+    start = m_edit->hasSelectedText() ? m_edit->selectionStart() : m_edit->cursorPosition();
+    end = m_edit->hasSelectedText() ? static_cast<int>(m_edit->selectionEnd()) : start;
+  }
+  void SetSel(int start, int end) override { m_edit->setSelection(start, end - start); }
+
+ private:
+  QLineEdit* m_edit;
+};
+
+// The multi-line control; CRLF outside, LF inside. Positions count a line end as one character.
+class PlainTextControl final : public EditControl {
+ public:
+  explicit PlainTextControl(QPlainTextEdit* edit) : m_edit(edit) {}
+  std::string Text() const override { return ToSystem(m_edit->toPlainText()); }
+  void SetText(const std::string& text) override { m_edit->setPlainText(FromSystem(text)); }
+  void GetSel(int& start, int& end) const override {
+    const QTextCursor cursor = m_edit->textCursor();
+    start = cursor.selectionStart();
+    end = cursor.selectionEnd();
+  }
+  void SetSel(int start, int end) override {
+    QTextCursor cursor = m_edit->textCursor();
+    cursor.setPosition(start);
+    // The anchor goes to start and the cursor to end, so the selection runs from start toward end.
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    m_edit->setTextCursor(cursor);
+    // Scrolls the control so the cursor end of the new selection is visible.
+    m_edit->ensureCursorVisible();
+  }
+
+ private:
+  QPlainTextEdit* m_edit;
+};
+
 }  // namespace
 
 // Copies the control's text into the bound string when the control loses
 // the focus or is closed, then lets the control go on.
 class CVis2Edit::Hook : public QObject {
  public:
-  explicit Hook(CVis2Edit& owner) : m_owner(owner) {}
+  Hook(CVis2Edit& owner, std::unique_ptr<EditControl> control) : m_owner(owner), m_control(std::move(control)) {}
+  // Only to be used while the owner's m_widget is set.
+  EditControl& Control() const { return *m_control; }
   // The base result is returned, so the event is only observed and still reaches the control.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::FocusOut || event->type() == QEvent::Close) *m_owner.m_text = m_owner.GetWindowText();
@@ -49,6 +107,8 @@
 
  private:
   CVis2Edit& m_owner;
+  // Kept here for the owner, whose methods reach the control through it.
+  std::unique_ptr<EditControl> m_control;
 };
 
 CVis2Edit::CVis2Edit(QWidget* parent, const draw::Rect& rect, bool multiLine, int alignment, std::string* text)
@@ -58,7 +118,8 @@
   Qt::Alignment align = Qt::AlignLeft;
   if (alignment & 1) align = Qt::AlignHCenter;
   else if (alignment & 2) align = Qt::AlignRight;
-  if (multiLine) {
+  std::unique_ptr<EditControl> control;
+  if (m_multiLine) {
     auto* edit = new QPlainTextEdit(parent);  // the parent window deletes it
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -66,11 +127,13 @@
     option.setAlignment(align);
     edit->document()->setDefaultTextOption(option);
     edit->setFrameShape(QFrame::NoFrame);
+    control = std::make_unique<PlainTextControl>(edit);
     m_widget = edit;
   } else {
     auto* edit = new QLineEdit(parent);  // the parent window deletes it
     edit->setAlignment(align | Qt::AlignVCenter);
     edit->setFrame(false);
+    control = std::make_unique<LineControl>(edit);
     m_widget = edit;
   }
   m_widget->setObjectName(QStringLiteral("id%1").arg(kControlId));
@@ -78,7 +141,7 @@
   m_widget->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
   // The hook is created after m_widget is set because it reads the widget's text through the
   // owner; this object owns the hook.
-  m_hook = std::make_unique<Hook>(*this);
+  m_hook = std::make_unique<Hook>(*this, std::move(control));
   m_widget->installEventFilter(m_hook.get());
   // Placed before show, with a negative width or height clamped to 0.
   MoveWindow(rect);
@@ -97,14 +160,11 @@
 std::string CVis2Edit::GetWindowText() const {
   // The widget is gone, so the last text copied into the bound string stands in for it.
   if (!m_widget) return *m_text;
-  if (m_multiLine) return ToSystem(static_cast<QPlainTextEdit*>(m_widget.data())->toPlainText());
-  return static_cast<QLineEdit*>(m_widget.data())->text().toStdString();
+  return m_hook->Control().Text();
 }
 
 void CVis2Edit::SetWindowText(const std::string& text) {
-  if (!m_widget) return;
-  if (m_multiLine) static_cast<QPlainTextEdit*>(m_widget.data())->setPlainText(FromSystem(text));
-  else static_cast<QLineEdit*>(m_widget.data())->setText(QString::fromStdString(text));
+  if (m_widget) m_hook->Control().SetText(text);
 }
 
 void CVis2Edit::MoveWindow(const draw::Rect& rect) {
@@ -131,32 +191,9 @@
 void CVis2Edit::GetSel(int& start, int& end) const {
   // Both stay 0 when there is no widget.
   start = end = 0;
-  if (!m_widget) return;
-  if (m_multiLine) {
-    const QTextCursor cursor = static_cast<QPlainTextEdit*>(m_widget.data())->textCursor();
-    start = cursor.selectionStart();
-    end = cursor.selectionEnd();
-  } else {
-    const auto* edit = static_cast<QLineEdit*>(m_widget.data());
-    // Without a selection, start and end both equal the cursor position, giving an empty range at
-    // the caret.
-    start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    end = edit->hasSelectedText() ? static_cast<int>(edit->selectionEnd()) : start;
-  }
+  if (m_widget) m_hook->Control().GetSel(start, end);
 }
 
 void CVis2Edit::SetSel(int start, int end) {
-  if (!m_widget) return;
-  if (m_multiLine) {
-    auto* edit = static_cast<QPlainTextEdit*>(m_widget.data());
-    QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(start);
-    // The anchor goes to start and the cursor to end, so the selection runs from start toward end.
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    edit->setTextCursor(cursor);
-    // Scrolls the multi-line control so the cursor end of the new selection is visible.
-    edit->ensureCursorVisible();
-  } else {
-    static_cast<QLineEdit*>(m_widget.data())->setSelection(start, end - start);
-  }
+  if (m_widget) m_hook->Control().SetSel(start, end);
 }
